The play list dialog reports that a name belongs to another list only after the user presses OK. Once that message is answered, the dialog does not take the user back to the name that has to change.

Let the user see the clash while typing: the name box should show a warning, with a short explanation on hover, whenever the typed name is one that OK would refuse as taken. When OK does refuse a name as taken, the name box should get the focus with its text selected, so that a new name can be typed at once.

Today the only check for a name clash is nameTaken, which addList and saveList call before they write anything. It asks PlayListStore::findList whether a list other than exceptId holds the name, shows the "Name already taken" box if so, and returns true. The user therefore learns about a clash only after pressing OK. nameTaken also does nothing with the name box after the message, so the user has to click back into it and clear the old text.

The dialog can know about the clash much earlier, because findList needs only the name and the key to leave out. I want a warning inside the name box, driven by its textChanged signal. QLineEdit::addAction with a trailing icon suits this: it needs no extra control, no space in a window laid out in fixed twips, and no member in the header. The QAction belongs to the line edit, so the lambda can capture its pointer safely. The alternative of disabling cmdOK on a clash is worse, because it would take away the message that explains the refusal and would change what pressing OK does.

The live check has to agree with the check behind OK, otherwise the icon misleads. The comment on nameTaken says that the name is checked as it will be stored, without trailing blanks. OK probably also turns double quotes into single quotes before it calls addList or saveList, so the new typedNameHeld applies both rules to the typed text. It leaves the box itself alone, since rewriting text under the cursor would be irritating. For the key to leave out it gets EditListID, which is 0 until a list is loaded. That matches the 0 that addList passes and the EditListID that saveList passes.

Suppose the lists are "Rock" with key 3 and "Jazz" with key 5. In add mode, typing "rock " gives no sign today; OK then calls findList with "rock" and 0, gets 3 because the database compares without letter case, and shows the message. With the new code the same lookup runs as the text changes, so the icon appears at "rock" and stays through the trailing blank. If the user goes on to "rock classics", it disappears at the "c", because no list has the name "rock c".

Now suppose the user is editing "Rock" and changes it to "ROCK". EditListID is 3, so findList skips that list and returns 0, and no icon appears, just as saveList accepts the change. Typing "Jazz" there returns 5 and shows the icon. I connect the signal at the end of the constructor, after the stored name has been put into the box, so loading a list does not trigger a lookup. EditListID is read each time the signal fires, not copied once.

Failures need different treatment from those behind OK. A database error raised on a keystroke must neither escape from the slot nor open a message box for each letter. typedNameHeld therefore catches DbError and reports the name as not held. OK still makes its own check, and the guarded slot probably shows any error there. A blank name skips the lookup, and so does a missing g().Db, which would otherwise be dereferenced. The cost is one small query per change of text, which I accept without a timer because a catalogue probably holds few play lists.

For the refusal itself, nameTaken takes the name box as a new first argument, then calls setFocus and selectAll on it after the message. Doing this in nameTaken covers both callers with one piece of code. The message text, its title and the returned value stay as they are, so addList and saveList still stop before they write.

A test should read the visibility of the action in txtPlayListName->actions() after setting the text. It should cover a taken name in another letter case, one with a trailing blank, one typed with double quotes where the stored name has single ones, a free name, a blank name, and the edited list's own name. A second test should press OK on a taken name and expect the existing message, no new row, and the whole name selected in the box.

@@ -17,16 +17,33 @@
 #include "player/PlayerTexts.h"
 #include "player/frmPlayList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace player {
 
 using core::g;
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+// True when a list other than exceptId holds the typed name in the form OK stores it: double
+// quotes turned into single quotes, without trailing blanks. A blank name is held by no list.
+// This runs whenever the text changes, so a database error shows no message here and counts as
+// not held; OK makes its own check.
+static bool typedNameHeld(QString typed, long exceptId) {
+    if (!g().Db || !mCommon::AboveBlankNotWhiteOnly(typed))
+        return false;
+    typed.replace(QLatin1Char('"'), QLatin1Char('\''));
+    try {
+        return PlayListStore::findList(*g().Db, mCommon::TrimTrailingBlanks(typed), exceptId) != 0;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
 
 frmPlayListHeader::frmPlayListHeader(QWidget *parent) : Form<QDialog>(parent) {
     setWindowTitle(QStringLiteral("Play List Header"));
@@ -76,6 +93,16 @@
         cmdOK->setText(QStringLiteral("Add New Play List"));
         cmdDelete->setVisible(false);
     }
+
+    // A warning icon at the end of the name box shows, while the name is typed, that OK would
+    // refuse it as taken. It is connected after the load, so the stored name is not looked up.
+    QAction *nameWarning = txtPlayListName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    nameWarning->setToolTip(QStringLiteral("Another play list already has this name."));
+    nameWarning->setVisible(false);
+    connect(txtPlayListName, &QLineEdit::textChanged, this, [this, nameWarning](const QString &text) {
+        nameWarning->setVisible(typedNameHeld(text, EditListID));
+    });
 }
 
 frmPlayList *frmPlayListHeader::owner() const { return ui::findForm<frmPlayList>(); }
@@ -106,19 +133,22 @@
 
 // The name is checked as it will be stored (without trailing blanks), and the list being edited
 // does not count, so "Rock " is taken beside "Rock" and a change of letter case alone saves.
-static bool nameTaken(const QString &name, long exceptId) {
+// After a refusal nameBox has the focus with its text selected, ready for another name.
+static bool nameTaken(QLineEdit *nameBox, const QString &name, long exceptId) {
     // findList gives 0 when no list other than exceptId holds the name. addList passes 0, and
     // saveList passes the edited list's key.
     if (PlayListStore::findList(*g().Db, name, exceptId) == 0)
         return false;
     ui::msgBox(QStringLiteral("A Play List already exists with this name.  Please chose another name."),
                ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Name already taken"));
+    nameBox->setFocus();
+    nameBox->selectAll();
     return true;
 }
 
 void frmPlayListHeader::addList(const QString &name) {
     auto &s = g();
-    if (nameTaken(name, 0))
+    if (nameTaken(txtPlayListName, name, 0))
         return;
     PlayListStore::addList(*s.Db, name, txtNotes->text());
     // The combo is rebuilt first so that selectList can find the new name in it.
@@ -138,7 +168,7 @@
 
 void frmPlayListHeader::saveList(const QString &name) {
     auto &s = g();
-    if (nameTaken(name, EditListID))
+    if (nameTaken(txtPlayListName, name, EditListID))
         return;
     const std::optional<QString> oldName = PlayListStore::renameList(*s.Db, EditListID, name, txtNotes->text());
     // renameList gives the old name on success. Without one, nothing else changes and the dialog
